TcpListener::Accept promises to wait up to timeoutMs for a client, but it makes a single attempt. If the pending connection disappears between the readiness check and the accept call, Accept either fails early or blocks in accept beyond timeoutMs. A test server then gives up too soon or hangs. In that case Accept should go on waiting for another client for what is left of timeoutMs, and return false when that time runs out. Accepted clients must still be blocking sockets, and other accept errors should still end the call at once.

Accept does its work in two steps. WaitReadable gets the whole timeoutMs, and then AcceptOne is called once. The code assumes that a readable listener still has a client when AcceptOne runs. That is not guaranteed, because the pending connection can be aborted by its peer in between, or another thread can take it from the same listener. The time limit covers the first step only.

Two things can go wrong, depending on how the system handles the lost connection. If accept reports an error, s is kNoSocket and Accept returns false, although most of timeoutMs may be left. If accept simply finds nothing pending, it blocks, because NewSocket creates an ordinary blocking socket on both platforms. That wait has no connection to timeoutMs. The loopback server in the tests calls Accept with 50 and continues its loop on false, so a blocked call probably also delays whatever that loop checks between calls.

Repeating the two steps is therefore not enough: the listening socket must also be non-blocking, so that accept returns at once when nothing is pending. On POSIX, SOCK_NONBLOCK fits beside SOCK_CLOEXEC in the socket call. The accepted socket does not take the flag over, because accept4 sets only the flags it is given, and AcceptOne passes just SOCK_CLOEXEC. On Windows I set FIONBIO on the listener. There an accepted socket inherits the mode, so AcceptOne has to switch it off again. Otherwise the timeouts that SetTimeouts puts on the client would lose their purpose, and a receive could fail immediately instead of waiting.

I do not want to retry after every failure. Running out of descriptors, for example, leaves the connection pending, so the listener stays readable and the loop would spin. A small per-platform check, ClientLost, names the errors that mean the client has gone: EAGAIN, ECONNABORTED and EPROTO on POSIX, WSAEWOULDBLOCK and WSAECONNRESET on Windows. Any other accept error returns false immediately, as it does today. A false from WaitReadable also still ends the call.

The time limit has to hold for the call as a whole. Passing timeoutMs again on each round would let a series of lost clients stretch the wait. I fix a deadline on steady_clock at the start and compute the remaining wait from it after each lost client. RemainingMs rounds up, so the call does not give up a fraction of a millisecond early, and it never goes below 0. At 0, the next round only checks whether a client is already pending. A timeoutMs of 0 stays 0, and a negative value is passed to WaitReadable unchanged on every round, so its meaning does not shift.

Take Accept(client, 50) where the listener becomes readable after 20 ms, but another thread takes the connection first. Under the present lines accept blocks until some later client connects, however long that is. Under the new lines accept returns EAGAIN, waitMs becomes about 30, and the call returns false at about 50 ms if nobody else connects. Now take Accept(client, 5000) where accept fails with ECONNABORTED after 1000 ms. At present the result is false at that point. With the change, the call waits up to about 4000 ms more and returns true if a second client arrives in that time.

The caller's TcpConnection is still touched only after a successful accept. The client.Close() call stays behind the loop, and each false return comes before it, so the comment about a time-out leaving client untouched remains correct. The signature does not change either, so the existing calls with 50 and 5000 need no adjustment.

A test can pin down the time limit by letting two threads call Accept on one listener with a short timeoutMs while a single client connects. One call should return true and the other false, close to its limit. A second useful check is that an accepted connection still waits in Receive for data sent a little later, because that would expose a client left in non-blocking mode. An aborted connection is harder to produce on demand, so I would rely on the shared retry path there.

@@ -1,4 +1,7 @@
 #include "support/tcp_listener.h"
+
+#include <cerrno>
+#include <chrono>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -43,9 +46,24 @@
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   (void)started;
-  return socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const Socket s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  // Non-blocking, so accept returns at once when the pending client has gone.
+  u_long nonBlocking = 1;
+  if (s != kNoSocket) ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking);
+  return s;
 }
-Socket AcceptOne(Socket s) { return accept(s, nullptr, nullptr); }
+Socket AcceptOne(Socket s) {
+  const Socket client = accept(s, nullptr, nullptr);
+  // The client inherits the listener's non-blocking mode; its sends and receives must wait.
+  u_long nonBlocking = 0;
+  if (client != kNoSocket) ioctlsocket(client, static_cast<long>(FIONBIO), &nonBlocking);
+  return client;
+}
+// Whether the last AcceptOne failed only because the pending client had gone.
+bool ClientLost() {
+  const int error = WSAGetLastError();
+  return error == WSAEWOULDBLOCK || error == WSAECONNRESET;
+}
 #else
 using Socket = int;
 using AddressLength = socklen_t;
@@ -64,15 +82,25 @@
 }
 Socket NewSocket() {
   // SOCK_CLOEXEC keeps the socket from passing to any program the test process starts.
-  const Socket s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // SOCK_NONBLOCK makes accept return at once when the pending client has gone.
+  const Socket s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int one = 1;
   if (s != kNoSocket) setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   return s;
 }
+// The client does not inherit SOCK_NONBLOCK: its sends and receives wait.
 Socket AcceptOne(Socket s) { return accept4(s, nullptr, nullptr, SOCK_CLOEXEC); }
+// Whether the last AcceptOne failed only because the pending client had gone.
+bool ClientLost() { return errno == EAGAIN || errno == ECONNABORTED || errno == EPROTO; }
 #endif
 
 Socket AsSocket(std::intptr_t handle) { return static_cast<Socket>(handle); }
+
+// The milliseconds left until deadline, rounded up; 0 once it has passed.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -104,9 +132,17 @@
 bool TcpListener::Accept(TcpConnection& client, int timeoutMs) {
   // A listener that never bound gives false at once, without waiting out timeoutMs.
   if (handle_ == TcpConnection::kInvalid) return false;
-  if (!WaitReadable(AsSocket(handle_), timeoutMs)) return false;
-  const Socket s = AcceptOne(AsSocket(handle_));
-  if (s == kNoSocket) return false;
+  // A client can go away between the wait and the accept; the next one then gets what is left of
+  // timeoutMs. Any other accept error ends the call.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int waitMs = timeoutMs;
+  Socket s = kNoSocket;
+  while (s == kNoSocket) {
+    if (!WaitReadable(AsSocket(handle_), waitMs)) return false;
+    s = AcceptOne(AsSocket(handle_));
+    if (s == kNoSocket && !ClientLost()) return false;
+    if (timeoutMs > 0) waitMs = RemainingMs(deadline);
+  }
   // Only after a client is really accepted is any connection the caller's object held closed, so a
   // time-out leaves client untouched.
   client.Close();
